The panel-services table is filled by casting each function to `void*`, so the compiler never compares a function with the type the host's published SDK gives its entry. If a return type or argument drifts, the host still builds, and the module goes wrong at the call. The element-list log names also depend on matching the order of the entry numbers. We want a signature that disagrees with its entry's declared type to stop the build, and each service's name and slot to be stated beside its function. What a module or test gets from the table must stay the same.

The weak spot is `build_table`. It starts from a table of traps and then assigns the implemented slots one by one, each through `reinterpret_cast<void*>(&ps_...)`. That cast accepts a pointer to any function, so nothing ties `ps_get` to `GetNamedVarFn`, or `ps_element_list_generate` to `ElementListGenerateFn`. Those types exist in the program and the module shares them, but the host does not use them at the one point where a mismatch could be detected.

Suppose someone changes `ps_get` to return `float`. At present the line `table[kGetNamedVar] = reinterpret_cast<void*>(&ps_get);` still compiles, and the module calls the slot as a function returning `double`. It then reads a register that was filled with a different format, and the symptom is a strange variable value far from the cause. The same applies to an argument that changes width. A simulated host exists to reproduce the real interface, so I want this to be a compile error.

The second weakness is in the element-list services. `log_element_list` finds its operation name with `kElementListNames[entry - kElementListQuery]`, and its own comment admits that this relies on consecutive entries and on the array having the same order. The array also has to carry "element_list_erase", although no service is installed for `kElementListErase`. That name is there only to keep the later one at the right index.

Both problems come from the same split. What a service does, what it is called in the log and which slot it fills are written in separate places, and only the reader's care keeps them in step. I want each service to state its slot directly after its function, with the declared type in the same statement.

The mechanism is a small template, `Serves<Fn, Serve>`, whose second parameter is a function pointer of type `Fn`. Naming `Serves<GetNamedVarFn, &ps_get>` compiles only if `ps_get` converts to `GetNamedVarFn`, and a function with a different return type or parameter list does not. The cast to `void*` remains, because the table needs it, but it now happens in one place and after the type has been checked.

A second template, `Slot<Entry>`, says what the table holds at an index. Its primary form is the trap, and a service specialises it for its own entry. This matches how the table behaves today, where every slot starts as its trap and the implemented ones replace it. Two specialisations for the same entry are a redefinition error, whereas two assignments to the same index in `build_table` would silently leave the later one in force.

A lighter option is to keep `build_table` and wrap each right-hand side in a checked helper. That would catch a wrong signature, but the slot list would stay far from the functions, and the name array would still depend on its order. Another option is to turn every service into a class with a static member function. That indents every body again and makes the variable services harder to read for no extra checking, so I keep them as plain functions, which is also what the comment above them calls them.

For the element-list services I replace the `ps_element_list<Entry>` template with one short function per service. The template can pass the entry number along, but a string literal cannot be a template argument, so the name would need yet another lookup. With a plain function, `kElementListPlot` and "element_list_plot" stand in the same call. It costs a few more lines, but the pairing can be read at a glance, and `log_element_list` simply receives the operation name.

One concrete call shows that the results are unchanged. The entry numbers put `kElementListQuery` at 22 and `kElementListPlot` at 27. Today a plot call computes index 5, which selects "element_list_plot", logs an argument of 0 and answers 0x7000 + 27, which is 0x701b. Afterwards `ps_element_list_plot` passes the same entry, the same name and 0, so both the log record and the answer are the same. The install service still passes its `resource` and the generate service its `phase`.

The erase entry is the case to watch, because it sits among implemented neighbours. It has number 28 and no service, so today its slot keeps `ps_trap<28>`. With no specialisation of `Slot<28>`, the primary template supplies that same trap, which calls `record_trap` with 28 and returns 0. I state this in the comment above the element-list services, since the comment on `build_table` that says so goes away with the function.

Declaration order matters. The trap has to be declared before the primary `Slot`, and that template has to precede the specialisations, so the trap moves to the top of the section. An explicit specialisation must also appear before anything instantiates the same entry. `make_table` stands after the services and is the first code to ask for the addresses, when `g_table` is initialised, so that rule holds. `g_table` is still built during static initialisation, and its type does not change.

The check has limits. `CheckNamedVarFn` and `RegisterNamedVarFn` have identical signatures, so swapping those two functions would still compile, and the type is written next to the slot number rather than derived from it. The two are now adjacent, which makes such a mistake easier to spot, but tests still have to cover the roles. The profile switch inside `ps_check_named_variable` and `ps_register_named_variable` stays where it is, so both profiles go on sharing one table.

No caller has to change. The module receives the same array of `void*` with the same entries at the same indices, and the operation texts in the log keep their spelling. The language features are ones the program probably already requires: `pdk_objects.h` returns a non-copyable `ModuleCall` by value, which needs C++17, and function pointers as template arguments need nothing newer.

A test should call the element-list slots through the table and pin each answer and logged operation, with a nonzero `resource` for install and a nonzero `phase` for generate. It should also call slot 28 and one unrelated unimplemented slot, and expect a trap from each. For the named variables, calling the check and register slots under both profiles pins their roles. The signature check needs no run-time test, because a mismatch stops the build.

@@ -82,6 +82,27 @@
 
 namespace {
 
+// The address a slot of the panel-services table holds. Serve has to be of the function type Fn,
+// the one declared for the slot's entry, so a service whose signature drifts from it does not
+// compile. The cast the table needs would accept any function.
+template <typename Fn, Fn Serve>
+struct Serves {
+    static void* address() { return reinterpret_cast<void*>(Serve); }
+};
+
+// Every entry a module must not call reports itself.
+template <uint32_t Entry>
+uint64_t ps_trap() {
+    ModuleCall call(host(), "entry", std::to_string(Entry));
+    host().record_trap(Entry);
+    return 0;
+}
+
+// What the table holds at index Entry: its own trap, unless a service below specialises the slot.
+// Each service does so right after its function, and a slot claimed twice does not compile.
+template <uint32_t Entry>
+struct Slot : Serves<uint64_t (*)(), &ps_trap<Entry>> {};
+
 // The panel-services entries, plain C functions as a host exports them.
 int32_t register_named(const char* name) {
     // The ModuleCall is constructed first, so the after-deinit check and the depth count cover the
@@ -99,9 +120,15 @@
     // ids-from-one, the two entries swap these roles.
     return published() ? look_up_named(name) : register_named(name);
 }
+template <>
+struct Slot<kCheckNamedVar> : Serves<CheckNamedVarFn, &ps_check_named_variable> {};
+
 int32_t ps_register_named_variable(const char* name) {
     return published() ? register_named(name) : look_up_named(name);
 }
+template <>
+struct Slot<kRegisterNamedVar> : Serves<RegisterNamedVarFn, &ps_register_named_variable> {};
+
 double ps_get(int32_t id) {
     ModuleCall call(host(), "get", id);
     // delay_read runs before the value is taken, so a slow or hanging rule holds back only reads,
@@ -109,39 +136,50 @@
     host().delay_read(id);
     return host().get(id);
 }
+template <>
+struct Slot<kGetNamedVar> : Serves<GetNamedVarFn, &ps_get> {};
+
 double ps_get_typed(int32_t id, int32_t units) {
     ModuleCall call(host(), "get_typed", id);
     host().delay_read(id);
     return host().get_typed(id, units);
 }
+template <>
+struct Slot<kGetNamedVarTyped> : Serves<GetNamedVarTypedFn, &ps_get_typed> {};
+
 void ps_set(int32_t id, double value) {
     ModuleCall call(host(), "set", id);
     host().set(id, value);
 }
+template <>
+struct Slot<kSetNamedVar> : Serves<SetNamedVarFn, &ps_set> {};
+
 void ps_set_typed(int32_t id, double value, int32_t units) {
     ModuleCall call(host(), "set_typed", id);
     host().set_typed(id, value, units);
 }
+template <>
+struct Slot<kSetNamedVarTyped> : Serves<SetNamedVarTypedFn, &ps_set_typed> {};
+
 int32_t ps_units(const char* name) {
     ModuleCall call(host(), "units", name);
     return host().units_id(name);
 }
+template <>
+struct Slot<kGetUnitsEnum> : Serves<GetUnitsEnumFn, &ps_units> {};
+
 int32_t ps_get_pdk(const P3D::Guid& iid, void** root) {
     ModuleCall call(host(), "get_pdk", "the PDK root");
     return host().get_pdk(iid, root);
 }
+template <>
+struct Slot<kGetPdk> : Serves<GetPdkFn, &ps_get_pdk> {};
 
 // Element-list services: logged with the root element and the argument
-// passed through, answering a value that tells them apart.
-constexpr const char* kElementListNames[] = {"element_list_query", "element_list_install",
-                                             "element_list_initialise", "element_list_update",
-                                             "element_list_generate", "element_list_plot",
-                                             "element_list_erase", "element_list_kill"};
-
-uint64_t log_element_list(uint32_t entry, ElementBase* root, uint64_t argument) {
-    // Relies on the element-list entries being consecutive from kElementListQuery, in the order of
-    // kElementListNames.
-    const char* op = kElementListNames[entry - kElementListQuery];
+// passed through, answering a value that tells them apart. kElementListErase
+// has no service, so its slot keeps the trap and a call to it is recorded
+// in traps().
+uint64_t log_element_list(uint32_t entry, const char* op, ElementBase* root, uint64_t argument) {
     std::ostringstream name;
     name << static_cast<const void*>(root);
     ModuleCall call(host(), op, name.str());
@@ -150,57 +188,60 @@
     return 0x7000 + entry;
 }
 
-template <uint32_t Entry>
-uint64_t ps_element_list(ElementBase* root) {
-    return log_element_list(Entry, root, 0);
-}
+uint64_t ps_element_list_query(ElementBase* root) {
+    return log_element_list(kElementListQuery, "element_list_query", root, 0);
+}
+template <>
+struct Slot<kElementListQuery> : Serves<ElementListFn, &ps_element_list_query> {};
+
 uint64_t ps_element_list_install(ElementBase* root, uint64_t resource) {
-    return log_element_list(kElementListInstall, root, resource);
-}
+    return log_element_list(kElementListInstall, "element_list_install", root, resource);
+}
+template <>
+struct Slot<kElementListInstall> : Serves<ElementListInstallFn, &ps_element_list_install> {};
+
+uint64_t ps_element_list_initialise(ElementBase* root) {
+    return log_element_list(kElementListInitialise, "element_list_initialise", root, 0);
+}
+template <>
+struct Slot<kElementListInitialise> : Serves<ElementListFn, &ps_element_list_initialise> {};
+
+uint64_t ps_element_list_update(ElementBase* root) {
+    return log_element_list(kElementListUpdate, "element_list_update", root, 0);
+}
+template <>
+struct Slot<kElementListUpdate> : Serves<ElementListFn, &ps_element_list_update> {};
+
 uint64_t ps_element_list_generate(ElementBase* root, uint32_t phase) {
-    return log_element_list(kElementListGenerate, root, phase);
-}
-
-// Every entry a module must not call reports itself.
-template <uint32_t Entry>
-uint64_t ps_trap() {
-    ModuleCall call(host(), "entry", std::to_string(Entry));
-    host().record_trap(Entry);
-    return 0;
-}
+    return log_element_list(kElementListGenerate, "element_list_generate", root, phase);
+}
+template <>
+struct Slot<kElementListGenerate> : Serves<ElementListGenerateFn, &ps_element_list_generate> {};
+
+uint64_t ps_element_list_plot(ElementBase* root) {
+    return log_element_list(kElementListPlot, "element_list_plot", root, 0);
+}
+template <>
+struct Slot<kElementListPlot> : Serves<ElementListFn, &ps_element_list_plot> {};
+
+uint64_t ps_element_list_kill(ElementBase* root) {
+    return log_element_list(kElementListKill, "element_list_kill", root, 0);
+}
+template <>
+struct Slot<kElementListKill> : Serves<ElementListFn, &ps_element_list_kill> {};
 
 template <uint32_t... Entries>
 std::array<void*, kPanelEntryCount> make_table(std::integer_sequence<uint32_t, Entries...>) {
-    // The pack expands to every index from 0 to kPanelEntryCount − 1, so every slot starts as its
-    // own trap.
-    return {{reinterpret_cast<void*>(&ps_trap<Entries>)...}};
-}
-
-// Only the implemented slots are overwritten. kElementListErase keeps its trap, so a call to it is
-// recorded in traps().
-std::array<void*, kPanelEntryCount> build_table() {
-    auto table = make_table(std::make_integer_sequence<uint32_t, kPanelEntryCount>{});
-    table[kCheckNamedVar] = reinterpret_cast<void*>(&ps_check_named_variable);
-    table[kRegisterNamedVar] = reinterpret_cast<void*>(&ps_register_named_variable);
-    table[kGetNamedVar] = reinterpret_cast<void*>(&ps_get);
-    table[kGetNamedVarTyped] = reinterpret_cast<void*>(&ps_get_typed);
-    table[kSetNamedVar] = reinterpret_cast<void*>(&ps_set);
-    table[kSetNamedVarTyped] = reinterpret_cast<void*>(&ps_set_typed);
-    table[kGetUnitsEnum] = reinterpret_cast<void*>(&ps_units);
-    table[kGetPdk] = reinterpret_cast<void*>(&ps_get_pdk);
-    table[kElementListQuery] = reinterpret_cast<void*>(&ps_element_list<kElementListQuery>);
-    table[kElementListInstall] = reinterpret_cast<void*>(&ps_element_list_install);
-    table[kElementListInitialise] = reinterpret_cast<void*>(&ps_element_list<kElementListInitialise>);
-    table[kElementListUpdate] = reinterpret_cast<void*>(&ps_element_list<kElementListUpdate>);
-    table[kElementListGenerate] = reinterpret_cast<void*>(&ps_element_list_generate);
-    table[kElementListPlot] = reinterpret_cast<void*>(&ps_element_list<kElementListPlot>);
-    table[kElementListKill] = reinterpret_cast<void*>(&ps_element_list<kElementListKill>);
-    return table;
+    // The pack expands to every index from 0 to kPanelEntryCount − 1, so each slot gets its service
+    // or, without one, its own trap. This comes after the services, since a slot must be
+    // specialised before its first use.
+    return {{Slot<Entries>::address()...}};
 }
 
 // Built once during static initialisation. Every Host hands out this same table, and the entries
 // find the current host through g_active.
-const std::array<void*, kPanelEntryCount> g_table = build_table();
+const std::array<void*, kPanelEntryCount> g_table =
+    make_table(std::make_integer_sequence<uint32_t, kPanelEntryCount>{});
 
 }  // namespace
 
